When a segment's WAV file cannot be written during a drag-out, the S-Mode page tells the user nothing. The drag just does not start, or a multi-segment drag carries fewer files than were prepared, and the log is the most anyone gets. Show a short message in the page's status line saying which file, or how many files, could not be written. Files that were written should still be dragged.

For a single segment, when `writeDragFile` returns false the job writes "Drag-out WAV not written" to the log and returns, so the user sees a drag that does not begin. The multi-segment job has the same silent exit when `paths` is empty. It also has a quieter case: when `paths` is not empty, the drag starts with whatever is in it, and the only count logged after the writes is `paths.size()`. A file that is missing from the list is therefore not mentioned at all, and the user may only notice it in the receiving program.

The page already has `showStatusMessage`, which shows a text in the status label for 1200 ms. That suits this case better than a dialog, which would interrupt a mouse gesture for something the user can simply try again. The label belongs to the user interface, so the job must not touch it directly. I post the text with `juce::MessageManager::callAsync` and test `self` there, as the code that starts the drag already does. A page that is gone by then gets no message. The log lines stay, because the single one holds the full path, while the status line needs only the file name.

For the multi-segment drag I compare `paths.size()` with the size of `items`. The loop that fills `paths` probably adds one entry per successful write, so the difference is the number of failures. The total covers the prepared items, not the raw selection: a selected segment without audio is probably left out before the job starts, and that is not a write failure. In the partial case I show the message before calling `startFileDrag`. At that point `self` has just been tested, so the message does not depend on what happens to the page during the system drag.

Suppose the single target is "Bass_7_seg7.wav" and its write fails. At present the result is one log line and no reaction on the page; with the change the status line also reads "Could not write Bass_7_seg7.wav". Now take three prepared items of which two are written. At present the drag starts with two paths and the log says "2 file(s)"; with the change the same two paths are dragged and the status line reads "Could not write 1 of 3 file(s)". If all three fail, no drag starts, as now, and the text is "Could not write 3 file(s)". When everything is written, the difference is 0 and the status line is left alone.

A test could make a write fail by placing a non-empty directory at the target name, so that the rename should fail, and then read `getStatusLabel` once the posted message has run. It should pin down the single failure, the partial one with the remaining paths still handed to the drag, and the total one without a drag. A fourth case should check that a fully successful drag sets no status text. Closing the page before the job ends is also worth covering, since the new messages take that route too.

@@ -133,6 +133,13 @@
                      if (! writeDragFile (target, *audio, rate))
                      {
                          log ("[SModePage] Drag-out WAV not written: " + target.getFullPathName());
+                         // No drag will start, so the page says why. The label belongs to the
+                         // message thread.
+                         juce::MessageManager::callAsync ([self, name = target.getFileName()]
+                                                          {
+                                                              if (self != nullptr)
+                                                                  self->showStatusMessage ("Could not write " + name);
+                                                          });
                          return;
                      }
                      // The drag is a user interface action and must start on the message thread,
@@ -203,12 +210,23 @@
                      if (paths.isEmpty())
                      {
                          log ("[SModePage] Multi-drag: no files written");
+                         juce::MessageManager::callAsync ([self, total = (int) items->size()]
+                                                          {
+                                                              if (self != nullptr)
+                                                                  self->showStatusMessage ("Could not write " + juce::String (total) + " file(s)");
+                                                          });
                          return;
                      }
-                     juce::MessageManager::callAsync ([self, paths]
+                     juce::MessageManager::callAsync ([self, paths, total = (int) items->size()]
                                                       {
                                                           if (self == nullptr)
                                                               return;
+                                                          // The files that exist are still dragged. The message comes
+                                                          // first, while the page is known to be there.
+                                                          const int failed = total - paths.size();
+                                                          if (failed > 0)
+                                                              self->showStatusMessage ("Could not write " + juce::String (failed) + " of "
+                                                                                       + juce::String (total) + " file(s)");
                                                           self->startFileDrag (paths);
                                                           log ("[SModePage] Multi-drag-out: " + juce::String (paths.size()) + " file(s)");
                                                       });
